The number of dishes side by side on the contact sheet is fixed: two half-size strips per row, or a single dish per row with --scales. A large pack therefore becomes a long, narrow picture that is awkward to review on a wide screen, most of all with --scales. Add a --columns N option, from 1 to 48, that sets how many dishes share a row in either mode. If fewer dishes are drawn than N, the dish rows should be only as wide as those dishes need. Without the option, the layout must stay exactly as it is. The usage text should mention the option.

The layout decides the number of dishes per row in one place: perRow is 1 when scales is set and 2 otherwise. Apart from --scales, nothing on the command line reaches that value, so within either mode the only way to shorten a tall stack of dish rows is to draw fewer dishes with --first, --count or --key. The height grows by dishRowH for each row, which is 174 in --scales mode and 99 otherwise. In --scales mode, where each dish has a row to itself, ten dishes already take 1740 pixels of rows on a dish row only 686 wide.

Making perRow configurable is not enough, because two other expressions assume the present values. dishRowW is a separate formula for each mode: the --scales one describes exactly one dish, and the other has the factor 2 written into it. The x of each dish steps by 900 * ds + pad, which is 458, in both modes. That is harmless in --scales mode today only because i % perRow is always 0 there. With two columns in that mode, the second dish would start 458 pixels to the right of the first, on top of the first dish's small strip, since one such dish is 670 wide.

I therefore want a single width per dish, dishW, from which both the row width and the column step follow. In --scales mode it is 150 + 99 + 405 plus the two pads between the three pictures, so 670. Otherwise it is 900 * ds, so 450. The row is then perRow * (dishW + pad) + pad. With the default counts this gives 1 * 678 + 8 = 686 and 2 * 458 + 8 = 924, the same two numbers as today. The step for x is still 458 at half size, so a run without the option places everything where it stands now.

An alternative would be a target width in pixels from which the program works out the columns. That suits a particular screen, but the user would have to know the width of a dish in each mode to predict the result. A column count is easier to explain, and it fits the row arithmetic directly, because the rounded-up division for the rows and the remainder for x already work for any positive perRow.

The option needs bounds. Zero must be refused, because perRow is a divisor, and that leaves 0 free as the internal value for an option that was not given. At the top, a cairo image surface cannot be more than 32767 pixels on a side. In --scales mode 48 columns make 48 * 678 + 8 = 32552, which fits, while 49 would make 33230, which does not. I use 48 for both modes, so that the accepted range does not depend on another flag. The number reader already refuses values outside the limits it is given, so no separate check is necessary.

A count larger than the number of dishes would leave an empty stretch of counter top at the right. When the option is given, I clamp the dish count to between 1 and the requested columns and use that as perRow. The lower bound matters when the filters leave no dishes at all, since perRow must not become 0. I do not apply this to the defaults: a single half-size dish gets a 924 wide row today, and that has to remain so.

Two examples show the effect. Ten dishes with --dishes now take five rows, so the picture is 924 by 8 + 5 * 99 + 8 = 511. With --columns 5 as well, they take two rows, and the picture is 2298 by 214. Two dishes with --scales and --columns 3 are drawn with perRow at 2, which gives a width of 2 * 678 + 8 = 1364, and the second dish starts at x = 686. Today the option is not declared, so either command line is refused.

A test should pin the output dimensions for both default modes, and then the two cases above. It should also check that --columns 0 and --columns 49 are refused, and that a key matching no dish, combined with --columns 4, does not divide by zero. The usage text and the comments that state the dishes per row as fixed also have to follow the new behaviour.

@@ -1,11 +1,12 @@
 // qm-contact-sheet: lays out the pictures of an art pack on one PNG.
 //
 //   qm-contact-sheet --pack DIR --dejavu DIR --out FILE.png
-//                    [--scales | --dishes] [--first N] [--count N] [--key KEY]...
+//                    [--scales | --dishes] [--first N] [--count N] [--columns N] [--key KEY]...
 //
 // Default: the sheets at full size, then every dish strip at half size. --scales shows each
 // dish as the game does: one frame at 1.0 and 0.66, and the whole strip at 0.45. --dishes
-// leaves the sheets out.
+// leaves the sheets out. --columns puts up to N dishes side by side; without it a row holds
+// two, or one with --scales.
 #include <cairo.h>
 
 #include <algorithm>
@@ -77,10 +78,15 @@
   std::set<std::string> keys;
   const char* const usage =
       "usage: qm-contact-sheet --pack DIR --dejavu DIR --out FILE.png [--scales | --dishes]"
-      " [--first N] [--count N] [--key KEY]...\n";
+      " [--first N] [--count N] [--columns N] [--key KEY]...\n";
   // The reader fills 64-bit numbers. Their upper limit of INT32_MAX lets both be cast back to int
   // below without loss.
   int64_t firstN = first, countN = count;
+  // 0 stands for "not given"; the reader accepts 1 and up. The limit keeps the widest row, 48
+  // dishes in --scales mode, at 48 * 678 + 8 = 32552, inside the 32767 pixels that cairo allows
+  // for the side of an image.
+  const int64_t maxColumns = 48;
+  int64_t columnsN = 0;
   rt::OptionReader reader("qm-contact-sheet", usage);
   reader.text("--pack", pack)
       .text("--dejavu", dejavu)
@@ -89,6 +95,7 @@
       .flag("--dishes", dishesOnly)
       .number("--first", 0, INT32_MAX, firstN)
       .number("--count", 0, INT32_MAX, countN)
+      .number("--columns", 1, maxColumns, columnsN)
       .custom(
           "--key",
           [&keys](std::string_view v, std::string&) {
@@ -129,20 +136,28 @@
 
     const art::FontFile font((fs::path(dejavu) / "DejaVuSans.ttf").string());
     const int pad = 8, labelH = 16;
-    // rows: sheets one per row at 2x (they are small), dishes two per row at 0.5, or one per
-    // row in --scales mode
+    // rows: sheets one per row at 2x (they are small), dishes up to --columns per row; without
+    // that option two per row at 0.5, or one per row in --scales mode
     int width = 0, height = pad;
     for (const Pic& p : sheets) {
       width = std::max(width, p.width * 2 + 2 * pad);
       height += p.height * 2 + labelH + pad;
     }
     const double ds = 0.5;
-    // In --scales mode the row holds 150, 99 (150 at 0.66) and 405 (900 at 0.45) plus four pads,
-    // 686 in all. Otherwise it holds two half-size strips: 2 * (450 + 8) + 8 = 924.
-    const int dishRowW = scales ? 150 + 99 + 405 + 4 * pad : int(2 * (900 * ds + pad) + pad);
+    // In --scales mode one dish takes 150, 99 (150 at 0.66) and 405 (900 at 0.45) plus the two
+    // pads between them, 670 in all. Otherwise it is one half-size strip of 450.
+    const int dishW = scales ? 150 + 99 + 405 + 2 * pad : int(900 * ds);
+    int perRow = scales ? 1 : 2;
+    // With fewer dishes than the columns asked for, the row is only as wide as those dishes. The
+    // lower bound of 1 keeps the divisions by perRow valid when there are no dishes.
+    if (columnsN > 0) {
+      perRow = static_cast<int>(std::clamp<int64_t>(dishes.size(), 1, columnsN));
+    }
+    // A pad follows each dish and one more stands at the left edge. The defaults give
+    // 2 * (450 + 8) + 8 = 924, and 670 + 8 + 8 = 686 in --scales mode.
+    const int dishRowW = perRow * (dishW + pad) + pad;
     // A row is 150 + 16 + 8 = 174 high in --scales mode and 75 + 16 + 8 = 99 otherwise.
     const int dishRowH = (scales ? 150 : int(150 * ds)) + labelH + pad;
-    const int perRow = scales ? 1 : 2;
     width = std::max(width, dishRowW);
     // The division rounds up, so five dishes at two per row take three rows.
     height += int((dishes.size() + perRow - 1) / perRow) * dishRowH + pad;
@@ -172,9 +187,9 @@
     for (size_t i = 0; i < dishes.size(); ++i) {
       const Pic& p = dishes[i];
       art::Surface s(cairo_image_surface_create_from_png(p.file.c_str()));
-      // With one dish per row the remainder is 0, so x stays at the left pad. With two, the second
-      // column starts at 8 + 458 = 466.
-      const double x = pad + (i % perRow) * (900 * ds + pad);
+      // With one dish per row the remainder is 0, so x stays at the left pad. With more, the second
+      // column starts at 8 + 458 = 466, or at 8 + 678 = 686 in --scales mode.
+      const double x = pad + (i % perRow) * (dishW + pad);
       const double ry = y + (i / perRow) * dishRowH;
       // Adding first back keeps a dish's number the same whichever part of the list is drawn:
       // after --first 4 the captions start at 5.
